The rules that decide which physics objects meet, and how drag and the spin limit act, are harder to follow than they should be. What an object tag says about its object is spread over five small helpers, and three of them repeat the same choice between body and collider. Linear and angular drag repeat one formula, pointer casts are written twice, and emptying the world separates rigid bodies by hand. State each of these once, so that a later rule change has one place to go. Which pairs meet, the resulting velocities and the public interface must stay as they are.

The pair test works on two `ObjectTag` values, and a tag points at a body record, at a collider record, or at nothing. Today five helpers each answer one question about a tag: `bodyOf`, `isTrigger`, `isDynamic`, `layerBits` and `collideMask`. Three of them, `bodyOf`, `layerBits` and `collideMask`, make the same decision: use the body if there is one, otherwise the collider, otherwise an empty answer. To learn what an attached trigger looks like to the filter, I have to read all five and combine the answers in my head.

That spread is the real weakness, because the answers differ in a way that matters. A collider with its own tag can belong to a body, so its body is found through the collider, yet its layer bits still come from the collider's own layer and not from the body record. This is correct, but no single place shows it. Someone who adds a new kind of object would have to get the same branch right several times.

I therefore want one small value, `PairSide`, that holds what the rules need to know about one object: its body, whether it is a trigger, whether it is dynamic, its layer bits and its collide mask. One function, `sideOf`, fills it from a tag and the layer matrix. The choice between body and collider then appears once, with each case's answers side by side. An empty tag falls through both branches and keeps the defaults of null, false and 0, so it still meets nothing.

The trigger flag stays outside that branch on purpose. `isTrigger` looks at `t.collider` whether or not `t.body` is set, while the other lookups prefer the body. Tags probably carry only one of the two pointers in practice, but folding the flag into the collider branch would change the answer for a tag that carries both. Computing it first keeps the present result for every combination.

With both sides resolved, `objectsMayMeet` can say its middle rule more directly. At present it is a nested `if` with an `else if`, and both arms end in `return false`. The rule is really one question with two versions: for two solids, is at least one dynamic; if a trigger is involved, does at least one side have a body? I can write that as a single boolean, `kindsMeet`, chosen by whether both sides are solid, followed by one early return.

Take a body on layer 3 against its own trigger. `bodyOf` gives the same record for both tags now, so the function returns false before it looks at any layer. In the new form `sa.body` and `sb.body` are that same record, and the result is again false. For two static colliders that are not triggers, both bodies are null, so the shared-body check does not fire, and `kindsMeet` is false because neither side is dynamic. That pair is rejected before and after.

For a pair that gets through, take a dynamic body whose `collideMask` contains layer 5 and a static collider on layer 5. Today `collideMask(a, layers)` returns the body's stored mask and `layerBits(b)` returns the single bit for layer 5, so the AND is non-zero and the function returns true. `sideOf` reads the same two numbers into `sa.collideMask` and `sb.layerBits`. The direction of the test also stays: the first object's mask against the second object's bits.

One difference is that `sideOf` works out all five facts even when an early check rejects the pair. These are a few field reads, a kinematic flag check and an array lookup, and none of them has a side effect. `LayerMatrix::mask` and `layerBit` both give 0 for a layer outside 0 to 31, so reading them early is safe too. I see no reason to keep the lookups lazy, since laziness is what forces separate helpers.

Both gates repeat a cast for each side as well. `childShapesMeet` casts a shape's user pointer twice, and `needBroadphaseCollision` casts each proxy's client object before asking for its tag. `recordOf` and `proxyTag` name those two steps. I can't simply call the second one `tagOf` inside the unnamed namespace, because it would hide the existing function it needs to call; a private static of `Filter` with its own name avoids this. The null checks on both tags still come before either is dereferenced, now through short-circuiting.

In `integrateTransforms`, the same damping formula is written for the linear and the angular velocity, and the spin clamp sits between them and the setters. I want `damped` and `spinLimited` as private statics of `Dynamics`, so the loop reads as its own description: damp the linear velocity, damp then limit the angular one. They belong in that class because nothing else in the pair filter has a use for them. The order matters, since the limit has to see the already damped spin, and it stays that way.

The clamp also contains a check that can't fail. It tests `spin > 0` inside a branch that is only entered when `spin > maxSpin`, and `maxSpin` is at least zero. Any spin in that branch is therefore positive, so the division is safe without the extra condition. I would rather say this in a comment than leave a test that suggests a case which doesn't exist.

Some values confirm it. With drag 0.5 and a step of 0.02, 10 m/s becomes 10 / 1.01, about 9.9, in both forms, and a drag of zero or below leaves the vector alone. A spin of 10 rad/s with a limit of 7 is scaled by 0.7 in both. With a limit of -1, `maxSpin` is 0 and a spin of 10 is multiplied by 0, so the rotation stops. With a limit of 0 and no spin, 0 is not greater than 0, so no division takes place at all.

`removeAll` upcasts every object to decide between `removeRigidBody` and `removeCollisionObject`. Bullet's discrete dynamics world already makes that distinction in its own `removeCollisionObject`, which passes rigid bodies on to `removeRigidBody`. The branch here repeats library behaviour, and one call is enough. The backwards walk has to stay, because a removed slot is filled with the last object.

Nothing here should alter what the rest of the program gets: `objectsMayMeet` keeps its signature, and callers that refilter an object after a change still reach the same rules. A test worth having would run `objectsMayMeet` over a small table of tags: empty, static, static trigger, attached trigger, kinematic and dynamic, in both orders, with a symmetric matrix. A second one could step a body with drag and a spin limit of zero and check its velocities, and a third could confirm that `removeAll` leaves no collision objects when bodies and lone colliders are mixed.

@@ -20,34 +20,44 @@
 
 namespace {
 
-// A collider with its own tag can still belong to a body, so the body is looked up through the
-// collider too. This lets objectsMayMeet recognise a body and its own trigger.
-BodyRecord* bodyOf(const ObjectTag& t) {
-    return t.body ? t.body : (t.collider ? t.collider->body : nullptr);
-}
-bool isTrigger(const ObjectTag& t) {
-    return t.collider && t.collider->trigger;
-}
-bool isDynamic(const ObjectTag& t) {
-    return t.body && t.body->body && !t.body->body->isKinematicObject();
-}
-
-// A body answers with the bits stored in its record, a lone collider with the single bit of its
-// layer. An empty tag gives 0 and so meets nothing.
-uint32_t layerBits(const ObjectTag& t) {
-    if (t.body) return t.body->layerBits;
-    return t.collider ? layerBit(t.collider->layer) : 0u;
-}
-uint32_t collideMask(const ObjectTag& t, const LayerMatrix& layers) {
-    if (t.body) return t.body->collideMask;
-    return t.collider ? layers.mask(t.collider->layer) : 0u;
+// What the pair rules need to know about one object. The defaults are those of an empty tag,
+// whose layer bits and mask of 0 meet nothing.
+struct PairSide {
+    const BodyRecord* body = nullptr;
+    bool trigger = false;
+    bool dynamic = false;
+    uint32_t layerBits = 0;
+    uint32_t collideMask = 0;
+};
+
+// A body answers with the bits stored in its record, a collider with its own tag with the single
+// bit of its layer. Such a collider can still belong to a body, so the body is looked up through
+// it too. This lets objectsMayMeet recognise a body and its own trigger.
+PairSide sideOf(const ObjectTag& t, const LayerMatrix& layers) {
+    PairSide side;
+    side.trigger = t.collider && t.collider->trigger;
+    if (t.body) {
+        side.body = t.body;
+        side.dynamic = t.body->body && !t.body->body->isKinematicObject();
+        side.layerBits = t.body->layerBits;
+        side.collideMask = t.body->collideMask;
+    } else if (t.collider) {
+        side.body = t.collider->body;
+        side.layerBits = layerBit(t.collider->layer);
+        side.collideMask = layers.mask(t.collider->layer);
+    }
+    return side;
+}
+
+const ColliderRecord* recordOf(const btCollisionShape* shape) {
+    return static_cast<const ColliderRecord*>(shape->getUserPointer());
 }
 
 // Children of a body's compound carry their own layers: Bullet asks this for every pair of
 // child shapes it is about to test.
 bool childShapesMeet(const btCollisionShape* a, const btCollisionShape* b) {
-    const auto* ra = static_cast<const ColliderRecord*>(a->getUserPointer());
-    const auto* rb = static_cast<const ColliderRecord*>(b->getUserPointer());
+    const ColliderRecord* ra = recordOf(a);
+    const ColliderRecord* rb = recordOf(b);
     // Shapes without a record, or without a layer matrix to ask, are let through, as their objects
     // have already passed the broadphase filter.
     if (!ra || !rb || !ra->layers) return true;
@@ -57,23 +67,20 @@
 }  // namespace
 
 bool objectsMayMeet(const ObjectTag& a, const ObjectTag& b, const LayerMatrix& layers) {
-    BodyRecord* ba = bodyOf(a);
-    BodyRecord* bb = bodyOf(b);
+    const PairSide sa = sideOf(a, layers);
+    const PairSide sb = sideOf(b, layers);
     // The null check matters: two static colliders both have no body, and that must not count as
     // sharing one.
-    if (ba && ba == bb) return false;
-    // A kinematic lift against a static floor is dropped here, while a dynamic crate against
-    // either goes on to the layer test.
-    if (!isTrigger(a) && !isTrigger(b)) {
-        // Solids meet when at least one of them is a dynamic body.
-        if (!isDynamic(a) && !isDynamic(b)) return false;
-    } else if (!ba && !bb) {
-        // A trigger reports only colliders of which one side moves with a body.
-        return false;
-    }
+    if (sa.body && sa.body == sb.body) return false;
+    // Solids meet when at least one of them is a dynamic body: a kinematic lift against a static
+    // floor is dropped here, while a dynamic crate against either goes on to the layer test.
+    // A trigger reports only colliders of which one side moves with a body.
+    const bool solids = !sa.trigger && !sb.trigger;
+    const bool kindsMeet = solids ? (sa.dynamic || sb.dynamic) : (sa.body || sb.body);
+    if (!kindsMeet) return false;
     // One mask is tested against the other side's bits, and Bullet may pass the pair in either
     // order, so the result relies on a symmetric layer matrix.
-    return (collideMask(a, layers) & layerBits(b)) != 0;
+    return (sa.collideMask & sb.layerBits) != 0;
 }
 
 class BulletWorld::Filter : public btOverlapFilterCallback {
@@ -82,15 +89,16 @@
     // the matrix must outlive the filter.
     explicit Filter(const LayerMatrix& layers) : layers_(layers) {}
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        const auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
-        const auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
-        const ObjectTag* t0 = tagOf(o0);
-        const ObjectTag* t1 = tagOf(o1);
-        if (!t0 || !t1) return false;
-        return objectsMayMeet(*t0, *t1, layers_);
+        const ObjectTag* t0 = proxyTag(p0);
+        const ObjectTag* t1 = proxyTag(p1);
+        return t0 && t1 && objectsMayMeet(*t0, *t1, layers_);
     }
 
 private:
+    static const ObjectTag* proxyTag(const btBroadphaseProxy* proxy) {
+        return tagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+
     const LayerMatrix& layers_;
 };
 
@@ -108,22 +116,28 @@
             const ObjectTag* tag = tagOf(body);
             if (!tag || !tag->body || !tag->body->component) continue;
             const RigidBody& rb = *tag->body->component;
-            btVector3 v = body->getLinearVelocity();
-            btVector3 w = body->getAngularVelocity();
-            // Dividing can't reverse the motion however large drag × step gets, as subtracting
-            // could. With drag 0.5 and a step of 0.02, 10 m/s becomes 10 / 1.01, about 9.9.
-            if (rb.linearDrag() > 0) v /= 1 + rb.linearDrag() * step;
-            if (rb.angularDrag() > 0) w /= 1 + rb.angularDrag() * step;
-            const float maxSpin = std::max(0.0f, rb.maxAngularVelocity());
-            const float spin = w.length();
-            // Scales the whole vector, so the axis of rotation stays: 10 rad/s with a limit of 7
-            // is multiplied by 0.7. A limit of zero or below stops the rotation.
-            if (spin > maxSpin) w *= spin > 0 ? maxSpin / spin : 0.0f;
-            body->setLinearVelocity(v);
-            body->setAngularVelocity(w);
+            body->setLinearVelocity(damped(body->getLinearVelocity(), rb.linearDrag(), step));
+            const btVector3 w = damped(body->getAngularVelocity(), rb.angularDrag(), step);
+            body->setAngularVelocity(spinLimited(w, rb.maxAngularVelocity()));
         }
         // Has to come last, so that the bodies move with the damped and limited velocities.
         btDiscreteDynamicsWorld::integrateTransforms(step);
+    }
+
+private:
+    // Dividing can't reverse the motion however large drag × step gets, as subtracting could.
+    // With drag 0.5 and a step of 0.02, 10 m/s becomes 10 / 1.01, about 9.9.
+    static btVector3 damped(const btVector3& velocity, float drag, btScalar step) {
+        return drag > 0 ? velocity / (1 + drag * step) : velocity;
+    }
+
+    // Scales the whole vector, so the axis of rotation stays: 10 rad/s with a limit of 7 is
+    // multiplied by 0.7. A limit of zero or below stops the rotation. maxSpin is at least zero,
+    // so a spin above it can safely be divided by.
+    static btVector3 spinLimited(const btVector3& w, float limit) {
+        const float maxSpin = std::max(0.0f, limit);
+        const float spin = w.length();
+        return spin > maxSpin ? w * (maxSpin / spin) : w;
     }
 };
 
@@ -180,14 +194,8 @@
 void BulletWorld::removeAll() {
     btCollisionObjectArray& objects = world_->getCollisionObjectArray();
     // Bullet fills a removed slot with the last object, so walking backwards avoids skipping any.
-    // Nothing is deleted here.
-    for (int i = objects.size() - 1; i >= 0; --i) {
-        btCollisionObject* o = objects[i];
-        if (btRigidBody* body = btRigidBody::upcast(o))
-            world_->removeRigidBody(body);
-        else
-            world_->removeCollisionObject(o);
-    }
+    // Nothing is deleted here. The dynamics world passes rigid bodies on to removeRigidBody itself.
+    for (int i = objects.size() - 1; i >= 0; --i) world_->removeCollisionObject(objects[i]);
 }
 
 }  // namespace ironlap::detail
